Lines and texts on the canvas cost more than they need to. Every pixel of a line, and every lit pixel of a character, is checked against the screen on its own, even when the whole request lies on it. Horizontal and vertical lines, which are all that rectangle draws, run the full slanted-line algorithm, and a line wholly off the screen is still walked from end to end. Bars clip in a way of their own. Please have bars, lines and texts clip by one shared rule, with no per-pixel checks for on-screen requests. The resulting pixels, the click map and canvas_clipped must stay exactly as they are.

The canvas clips in two ways today. bar clamps its four edges once and then fills without checks. line and outtextxy hand every pixel to put_pixel, which makes up to four comparisons in on_screen before it stores one byte. Both approaches give correct pixels, but the rule for what lies on the screen is written twice, and the costlier form sits in the two operations that draw the frames, the curves and the words.

line is the clearest case. It runs Bresenham for any pair of ends, so a horizontal line keeps an error term that never decides anything. With dy equal to 0, err starts at dx and stays there, the first condition always holds and the second never does. A vertical line is the mirror image. rectangle consists of four such calls, so none of its sides needs the algorithm at all.

Take line(10, 20, 300, 20). The present loop runs 291 times, and each pass makes a call to put_pixel with its four comparisons, then the test for the end and, on every pass but the last, the two tests of e2. The result is simply row 20 filled from column 10 to column 300. Under the new code the request becomes one area with left 10, top 20, right 300 and bottom 20, and the fill stores the same 291 bytes in one plain loop. canvas_clipped is untouched in both versions, because both ends are on the screen.

The clamping that bar already does is the right rule to share, so I move it into screen_part, which returns a small ScreenPart with both corners included. fill_part then holds the double loop that bar had. An area that misses the screen comes out with left above right or top above bottom. The fill needs no separate test for that, because its loops do not run. This is how bar treats such a request today, so bar keeps its behaviour, including the four values it passes to click_map_cover.

I consider memset for the rows of fill_part and decide against it. A vertical line is one pixel wide, so it would turn into one library call per row for a single byte. The plain loop is what bar uses now, so wide bars lose nothing, and the compiler is free to recognise it. Keeping it also means that the only thing that changes for bar is where the code stands.

For line I sort the ends with four conditional expressions, because callers may give them in either order. rectangle itself does so, since its third side runs from right to left and its fourth from bottom to top. Bresenham draws both ends whichever way it walks, and the sorted area includes both corners, so the pixels agree. A line whose two ends coincide satisfies x1 == x2 and becomes an area of one pixel, which matches the single put_pixel before the present loop breaks.

A clipped example is line(600, 100, 700, 100). The present code counts one clipped request, then walks 101 positions, of which columns 600 to 639 are stored and the other 61 are rejected one at a time. The new code counts the same one request, clamps right to 639 and stores the same 40 pixels. The counter has to remain one per request, not one per pixel or per side of the clamp, because the tests expect it to stay 0 and read it as a number of drawing requests.

Slanted lines still need Bresenham, so that loop stays with its arithmetic unchanged, in a function of its own called slanted_line. What it gains is the inside flag, which is true when both ends are on the screen. Skipping the check is only safe if the walk never leaves the rectangle spanned by its two ends, so I want to be sure of that before I store without a test.

After a steps in x and b steps in y, and with D for the height of the line, err equals (b + 1) * dx - (a + 1) * D. The x step is taken when 2 * (b + 1) * dx is at least (2 * a + 1) * D. Once a has reached dx and b is still below D, the left side is at most 2 * D * dx, while the right side is 2 * D * dx + D, so x cannot step again. The same argument with the roles exchanged holds for y. The walk therefore stays within its box, and since the screen is a rectangle too, two ends on the screen put every pixel on it.

The same fact lets a slanted line be dropped when its box misses the screen altogether. line(-20, -30, -5, -10) gives a right edge of -5 against a left edge clamped to 0, so nothing is walked, and canvas_clipped still goes up by one because that happens first. A box that overlaps the screen proves less. line(-10, 5, 5, -10) has an area of columns 0 to 5 and rows 0 to 5, yet the line passes outside the corner. It must keep the check per pixel, and it does, because inside is false.

I could clip a slanted line by computing where it enters and leaves the screen, and start the walk there. That would have to restore the exact error term at the entry point, or the visible pixels could shift by one row or column. The program never relies on clipping, so that effort would serve a case that should not occur, and I leave partly visible slanted lines with the simple check.

In outtextxy the area of each character is clipped once, and the loops run over screen rows and columns instead of glyph ones. The glyph row is then py - y and the bit is 0x80 >> (px - cx). For a character at x = 636 and y = 10 the present code tests the glyph's columns 0 to 7 and stores only those up to column 3. The new loop runs from 636 to 639, which are the same four columns. Blank pixels are still skipped, and the clipped count still precedes the drawing.

With line and outtextxy changed, put_pixel has no caller left in this file and goes away; it is static, so nothing else can depend on it. canvas_open and cleardevice also repeat the same clearing loop along with the reset of click_map.count. Since both are full-screen fills that empty the map, I give them one clear_screen. cleardevice still calls require_open first, and canvas_open still sets its defaults and opens the mode itself.

A test should compare whole canvases against a simple reference that plots pixel by pixel. It should cover horizontal, vertical and slanted lines in both directions, a single point, lines crossing each border, the two negative examples above, and characters cut by each of the four edges. Each case should also check that canvas_clipped rises by exactly the expected amount. For bars, one partly visible and one wholly off-screen request are enough, because their arithmetic only moves.

@@ -31,64 +31,85 @@
 static uint8_t draw_color;  // current colour of lines, outlines and texts
 static uint8_t fill_color;  // colour of solid fills
 
-void canvas_open()
-{
-    for (auto& row : canvas)
-        for (auto& px : row)
-            px = 0;
-    draw_color = 15;
-    fill_color = 15;
-    graph_open = 1;
-    click_map.count = 0;
-    canvas_generation++;
-    forget_shown_texts();
-}
-
-void canvas_close()
-{
-    graph_open = 0;
-}
-
-int canvas_is_open()
-{
-    return graph_open;
-}
-
-int canvas_draw_color()
-{
-    return draw_color;
-}
-
-// Drawing without an open graphics mode ends the program, as the platform always did.
-static void require_open()
-{
-    if (!graph_open) {
-        console_write("BGI Error: Graphics not initialized (use 'initgraph')\n\n");
-        program_exit(255);
-    }
-    canvas_generation++;
-}
-
-static inline int on_screen(int x, int y)
-{
-    return x >= 0 && x < SCR_W && y >= 0 && y < SCR_H;
-}
-
-static inline void put_pixel(int x, int y, uint8_t c)
-{
-    if (on_screen(x, y))
-        canvas[y][x] = c;
-}
-
-void cleardevice()
-{
-    require_open();
+// Every pixel to 0; no line with keys stands on the screen any more.
+static void clear_screen()
+{
     click_map.count = 0;
     for (auto& row : canvas)
         for (auto& px : row)
             px = 0;
 }
 
+void canvas_open()
+{
+    clear_screen();
+    draw_color = 15;
+    fill_color = 15;
+    graph_open = 1;
+    canvas_generation++;
+    forget_shown_texts();
+}
+
+void canvas_close()
+{
+    graph_open = 0;
+}
+
+int canvas_is_open()
+{
+    return graph_open;
+}
+
+int canvas_draw_color()
+{
+    return draw_color;
+}
+
+// Drawing without an open graphics mode ends the program, as the platform always did.
+static void require_open()
+{
+    if (!graph_open) {
+        console_write("BGI Error: Graphics not initialized (use 'initgraph')\n\n");
+        program_exit(255);
+    }
+    canvas_generation++;
+}
+
+static inline int on_screen(int x, int y)
+{
+    return x >= 0 && x < SCR_W && y >= 0 && y < SCR_H;
+}
+
+// The part of a requested area that lies on the screen, both corners included. Nothing of
+// it does where left > right or top > bottom.
+struct ScreenPart {
+    int left, top, right, bottom;
+};
+
+// The one clipping rule of bars, lines and texts.
+static inline ScreenPart screen_part(int left, int top, int right, int bottom)
+{
+    ScreenPart p;
+    p.left = left < 0 ? 0 : left;
+    p.top = top < 0 ? 0 : top;
+    p.right = right >= SCR_W ? SCR_W - 1 : right;
+    p.bottom = bottom >= SCR_H ? SCR_H - 1 : bottom;
+    return p;
+}
+
+static inline void fill_part(const ScreenPart& p, uint8_t c)
+{
+    for (int y = p.top; y <= p.bottom; y++)
+        for (int x = p.left; x <= p.right; x++)
+            canvas[y][x] = c;
+}
+
+void cleardevice()
+{
+    require_open();
+    clear_screen();
+}
+
 void setcolor(int16_t color)
 {
     require_open();
@@ -121,14 +142,9 @@
     require_open();
     if (left <= right && top <= bottom && !(on_screen(left, top) && on_screen(right, bottom)))
         canvas_clipped++;
-    int l = left < 0 ? 0 : left;
-    int t = top < 0 ? 0 : top;
-    int r = right >= SCR_W ? SCR_W - 1 : right;
-    int b = bottom >= SCR_H ? SCR_H - 1 : bottom;
-    click_map_cover(l, t, r, b);
-    for (int y = t; y <= b; y++)
-        for (int x = l; x <= r; x++)
-            canvas[y][x] = fill_color;
+    const ScreenPart p = screen_part(left, top, right, bottom);
+    click_map_cover(p.left, p.top, p.right, p.bottom);
+    fill_part(p, fill_color);
 }
 
 // A square of a fixed side: a row is one or two stores of the colour repeated.
@@ -273,12 +289,11 @@
     fill_color = kept;
 }
 
-void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
-{
-    require_open();
-    if (!on_screen(x1, y1) || !on_screen(x2, y2))
-        canvas_clipped++;
-    // Bresenham over the whole line, both end points included, clipped pixel by pixel.
+// Bresenham over the whole line, both end points included. It never leaves the box of its
+// two ends, so with both on the screen (inside) no pixel needs a check; otherwise it is
+// clipped pixel by pixel.
+static void slanted_line(int x1, int y1, int x2, int y2, uint8_t c, bool inside)
+{
     int x = x1, y = y1;
     int dx = x2 > x1 ? x2 - x1 : x1 - x2;
     int dy = y2 > y1 ? y1 - y2 : y2 - y1;
@@ -286,7 +301,8 @@
     int sy = y1 < y2 ? 1 : -1;
     int err = dx + dy;
     for (;;) {
-        put_pixel(x, y, draw_color);
+        if (inside || on_screen(x, y))
+            canvas[y][x] = c;
         if (x == x2 && y == y2)
             break;
         int e2 = 2 * err;
@@ -299,6 +315,21 @@
             y += sy;
         }
     }
+}
+
+void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
+{
+    require_open();
+    const bool inside = on_screen(x1, y1) && on_screen(x2, y2);
+    if (!inside)
+        canvas_clipped++;
+    // The ends come in either order.
+    const ScreenPart p = screen_part(x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2,
+                                     x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1);
+    if (x1 == x2 || y1 == y2)
+        fill_part(p, draw_color); // one pixel wide or high: the line is its own box
+    else if (p.left <= p.right && p.top <= p.bottom)
+        slanted_line(x1, y1, x2, y2, draw_color, inside);
 }
 
 void rectangle(int16_t left, int16_t top, int16_t right, int16_t bottom)
@@ -321,9 +352,12 @@
         if (!on_screen(cx, y) || !on_screen(cx + 7, y + 7))
             canvas_clipped++;
         const uint8_t* glyph = font8x8[c - FONT_FIRST];
-        for (int row = 0; row < 8; row++)
-            for (int col = 0; col < 8; col++)
-                if (glyph[row] & (0x80 >> col))
-                    put_pixel(cx + col, y + row, draw_color);
-    }
-}
+        const ScreenPart p = screen_part(cx, y, cx + 7, y + 7);
+        for (int py = p.top; py <= p.bottom; py++) {
+            const uint8_t bits = glyph[py - y];
+            for (int px = p.left; px <= p.right; px++)
+                if (bits & (0x80 >> (px - cx)))
+                    canvas[py][px] = draw_color;
+        }
+    }
+}
